The payload's layout is written out by hand twice. WritePayload and UnpackPayload each spell the header's field positions as bare numbers, and the trailer's positions are repeated in the same way between WritePayload and ReadTrailer. If one side changes and the other does not, documents are packed that cannot be read back correctly, and nothing catches it at build time. State each position once, have writing and reading share it, and let the build fail when the fields do not add up to the declared header and trailer sizes. Stored bytes, both header forms and the returned faults must stay as they are.

The writer puts TextStart at 0, DocumentLength at 2, LineCount at 4 and LineTablePosition at 6. The attribute byte goes to position 8, the header line to 9, and the status line to 9 + HeaderLineSize. UnpackPayload repeats those same numbers to get the values back. The trailer has the same trouble on a smaller scale: WritePayload stores the checksum at 4 and the mark at 8, and ReadTrailer reads them at a 4 and an 8 of its own.

Today the two sides agree, so no payload is being misread. The weakness is that only care keeps them in agreement. The comment at the top even says that WritePayload and UnpackPayload have to agree on each header position, which is a rule that the compiler could largely enforce instead.

The checksum would not reveal a disagreement. It is taken over whatever bytes the writer produced, and the reader computes it over the same bytes. If the reader looked for the status line one byte too early, the checksum would still match, and the status line would simply come out shifted. A layout mistake therefore passes the one test that looks as if it guards the bytes.

I want one named position for each field, used by the writer and the reader alike. CodePageFieldPosition already works this way: it is a named constant, and both sides use it for the code page word. Extending that pattern to the remaining fields is the obvious step. I put the new constants in the anonymous namespace, because the callers I know of pass whole payloads and trailers and have no need of single field positions.

Each constant is derived from the one before it plus that field's width, so the order of the fields can be read from the definitions. With HeaderLineSize at 81, the header line starts at 9 and the status line at 90, exactly where the bare numbers place them now. With StatusLineSize at 119, the fields end at 209, which is UncodedHeaderSize.

That last sum is worth checking in the build. A static_assert compares the end of the status line with UncodedHeaderSize, a second compares the end of the code page word with PayloadHeaderSize, and a third compares the end of the mark with TrailerSize. If somebody widens a field here without changing the declared sizes, or the other way round, the build stops. The assertions do not prove that two fields of equal width have kept their order, so the comment also says that these positions are stored in existing payloads.

I considered a packed struct copied over the bytes, and I reject it. The numbers are stored low byte first whatever the host's order, and a struct copy would bring in the host's byte order. Put16 and Get16 already handle this properly. A generic visitor that walks the fields in both directions would also work, but it is harder to read than two short functions standing next to each other.

So the header is handled by pairs: PutImageFields with GetImageFields, and PutSettings with GetSettings. I keep two pairs rather than one because UnpackPayload needs the image fields before it can check the layout, while the settings must be written only after the code page has been accepted. One function reading everything would fill the settings even for a payload that is then refused, and callers would notice that.

The choice between the two header forms also deserves its own function. At present, `coded` is computed from the length, headerSize falls back to UncodedHeaderSize when `coded` is false, and a later comparison finds out whether that fallback was right. HeaderSizeOf tests each form against the length directly and returns 0 when neither fits. The refusal then reads as what it is, and the code page is taken from the payload exactly when the size is PayloadHeaderSize.

Take an image of 1000 text bytes and 20 line table entries, which makes 1040 bytes. A length of 1251 fits the 211-byte header. Under the present lines `coded` is true and headerSize is 211, and HeaderSizeOf returns 211 as well. A length of 1249 makes `coded` false, headerSize becomes 209, and the sum matches, so the code page is DefaultCodePage. HeaderSizeOf returns 209 and leads to the same default.

A length of 1250 fits neither form. At present headerSize falls back to 209, the sum of 1249 differs from 1250, and the result is BadLayout. In the new form HeaderSizeOf returns 0 and the same condition returns BadLayout. The test that TextStart plus the image stays within SegmentSize remains in that condition, and so does its place before the code page is read. As now, doc may already have changed when BadLayout comes back.

The byte loops for the two lines of settings, the image and the mark all do the same thing, so they share a small CopyBytes. I write it as a loop and do not call memcpy, because this code is meant to need no runtime in the native stubs. The copy into the segment keeps its limit: `copied` is still the least of the image, the room and the bytes carried, and only the loop itself moves into the helper.

Nothing changes for callers. The tool's writers for native, Windows and web output size their buffers with PayloadSize and pass the same arguments to WritePayload, and the stubs go on calling ReadTrailer and UnpackPayload as before. The signatures stay the same, and existing files must remain readable, so the stored positions are not open to improvement here. The comment at the top has to change, since the starting checksum is then the only thing that the two functions must still be given alike.

A test should pin the bytes themselves, because a round trip alone would pass even if both sides moved together. I would write a payload with distinct values in each field and check that TextStart is at 0, the attribute at 8, the header line at 9, the status line at 90 and the code page at 209, all low byte first where they are words. Beside that, I would unpack the 1251-byte and the 1249-byte form of the same image and expect equal settings and text, and expect BadLayout for a 1250-byte payload whose checksum is correct.

@@ -3,14 +3,34 @@
  * header, then the document's text and line table, then a trailer with the payload's length, its
  * checksum and a magic mark. Because the trailer comes last, a reader starts at the end:
  * ReadTrailer finds the length and checksum, and UnpackPayload then checks the bytes and rebuilds
- * the segment. WritePayload and UnpackPayload have to agree on each header position and on the
- * starting checksum.
+ * the segment. Each position in the header and the trailer is named once, and writer and reader
+ * both go by the names; only the starting checksum has to be given alike to WritePayload and
+ * UnpackPayload.
  */
 #include "backends/native/Payload.h"
 
 namespace selfshow::terminal {
 
 namespace {
+
+// Where each field stands in the header: four 16-bit words, then the settings. The code page word
+// at CodePageFieldPosition comes last. Payloads already written hold their fields at these
+// positions, so the order and the widths must stay.
+constexpr size_t TextStartFieldPosition = 0;
+constexpr size_t DocumentLengthFieldPosition = TextStartFieldPosition + 2;
+constexpr size_t LineCountFieldPosition = DocumentLengthFieldPosition + 2;
+constexpr size_t LineTableFieldPosition = LineCountFieldPosition + 2;
+constexpr size_t TextAttributeFieldPosition = LineTableFieldPosition + 2;
+constexpr size_t HeaderLineFieldPosition = TextAttributeFieldPosition + 1;
+constexpr size_t StatusLineFieldPosition = HeaderLineFieldPosition + HeaderLineSize;
+static_assert(StatusLineFieldPosition + StatusLineSize == UncodedHeaderSize);
+static_assert(CodePageFieldPosition + 2 == PayloadHeaderSize);
+
+// The same for the trailer, counted from its own first byte.
+constexpr size_t TrailerLengthPosition = 0;
+constexpr size_t TrailerChecksumPosition = TrailerLengthPosition + 4;
+constexpr size_t TrailerMagicPosition = TrailerChecksumPosition + 4;
+static_assert(TrailerMagicPosition + sizeof PayloadMagic == TrailerSize);
 
 // CRC-32 as in zlib and PNG: reflected polynomial EDB88320h. The table is
 // made at first use rather than stored: 1 KB less in every native executable.
@@ -37,6 +57,11 @@
 }
 uint32_t Least(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// A plain loop, since the native stubs have no runtime to call.
+void CopyBytes(uint8_t* out, const uint8_t* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = in[i];
+}
+
 uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 uint32_t Get32(const uint8_t* in) {
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
@@ -45,6 +70,40 @@
 // The text plus two bytes for each line table entry: 1000 bytes in 20 lines make 1040. The sum is
 // 32 bits wide because two 16-bit fields can carry it past 65535.
 uint32_t ImageBytes(const DocumentImage& doc) { return uint32_t{doc.DocumentLength} + 2u * doc.LineCount; }
+
+// The header is written and read by the two pairs below. They are apart because a reader needs
+// the image's fields for its checks and takes the settings only after them.
+void PutImageFields(uint8_t* header, const DocumentImage& doc) {
+    Put16(header + TextStartFieldPosition, doc.TextStart);
+    Put16(header + DocumentLengthFieldPosition, doc.DocumentLength);
+    Put16(header + LineCountFieldPosition, doc.LineCount);
+    Put16(header + LineTableFieldPosition, doc.LineTablePosition);
+}
+void GetImageFields(const uint8_t* header, DocumentImage& doc) {
+    doc.TextStart = Get16(header + TextStartFieldPosition);
+    doc.DocumentLength = Get16(header + DocumentLengthFieldPosition);
+    doc.LineCount = Get16(header + LineCountFieldPosition);
+    doc.LineTablePosition = Get16(header + LineTableFieldPosition);
+}
+
+void PutSettings(uint8_t* header, const StoredSettings& settings) {
+    header[TextAttributeFieldPosition] = settings.TextAttribute;
+    CopyBytes(header + HeaderLineFieldPosition, settings.HeaderLine, HeaderLineSize);
+    CopyBytes(header + StatusLineFieldPosition, settings.StatusLine, StatusLineSize);
+}
+void GetSettings(const uint8_t* header, StoredSettings& settings) {
+    settings.TextAttribute = header[TextAttributeFieldPosition];
+    CopyBytes(settings.HeaderLine, header + HeaderLineFieldPosition, HeaderLineSize);
+    CopyBytes(settings.StatusLine, header + StatusLineFieldPosition, StatusLineSize);
+}
+
+// The header's size tells the form: with the code page word, or the older one without it. 0 when
+// neither form and the image together make up the length exactly.
+uint32_t HeaderSizeOf(uint32_t length, uint32_t image) {
+    if (PayloadHeaderSize + image == length) return PayloadHeaderSize;
+    if (UncodedHeaderSize + image == length) return UncodedHeaderSize;
+    return 0;
+}
 
 }  // namespace
 
@@ -79,31 +138,26 @@
 // depend on the bytes it was taken from, and UnpackPayload must be given the same value.
 void WritePayload(const DocumentImage& doc, const StoredSettings& settings, uint16_t codePage, uint8_t* out,
                   uint32_t stubChecksum) {
-    Put16(out + 0, doc.TextStart);
-    Put16(out + 2, doc.DocumentLength);
-    Put16(out + 4, doc.LineCount);
-    Put16(out + 6, doc.LineTablePosition);
-    out[8] = settings.TextAttribute;
-    for (size_t i = 0; i < HeaderLineSize; ++i) out[9 + i] = settings.HeaderLine[i];
-    for (size_t i = 0; i < StatusLineSize; ++i) out[9 + HeaderLineSize + i] = settings.StatusLine[i];
+    PutImageFields(out, doc);
+    PutSettings(out, settings);
     Put16(out + CodePageFieldPosition, codePage);
     const uint32_t image = ImageBytes(doc);
-    for (uint32_t i = 0; i < image; ++i) out[PayloadHeaderSize + i] = doc.Segment[doc.TextStart + i];
+    CopyBytes(out + PayloadHeaderSize, doc.Segment + doc.TextStart, image);
     // The stored length counts header and image but not the trailer.
     const uint32_t length = static_cast<uint32_t>(PayloadHeaderSize + image);
     uint8_t* trailer = out + length;
-    Put32(trailer, length);
-    Put32(trailer + 4, Crc32(out, length, stubChecksum));
-    for (size_t i = 0; i < sizeof PayloadMagic; ++i) trailer[8 + i] = PayloadMagic[i];
+    Put32(trailer + TrailerLengthPosition, length);
+    Put32(trailer + TrailerChecksumPosition, Crc32(out, length, stubChecksum));
+    CopyBytes(trailer + TrailerMagicPosition, PayloadMagic, sizeof PayloadMagic);
 }
 
 // The mark is tested first, so bytes without a document are told apart from a damaged one; length
 // and checksum are set only once it matches.
 PayloadFault ReadTrailer(const uint8_t* trailer, uint32_t& length, uint32_t& checksum) {
     for (size_t i = 0; i < sizeof PayloadMagic; ++i)
-        if (trailer[8 + i] != PayloadMagic[i]) return PayloadFault::NoTrailer;
-    length = Get32(trailer);
-    checksum = Get32(trailer + 4);
+        if (trailer[TrailerMagicPosition + i] != PayloadMagic[i]) return PayloadFault::NoTrailer;
+    length = Get32(trailer + TrailerLengthPosition);
+    checksum = Get32(trailer + TrailerChecksumPosition);
     // The lower bound is the shorter, older header, so that both forms get through.
     if (length < UncodedHeaderSize || length > LargestPayload) return PayloadFault::BadLayout;
     return PayloadFault::None;
@@ -117,22 +171,15 @@
                            uint32_t stubChecksum) {
     if (length < UncodedHeaderSize) return PayloadFault::BadLayout;
     if (Crc32(payload, length, stubChecksum) != checksum) return PayloadFault::BadChecksum;
-    doc.TextStart = Get16(payload + 0);
-    doc.DocumentLength = Get16(payload + 2);
-    doc.LineCount = Get16(payload + 4);
-    doc.LineTablePosition = Get16(payload + 6);
+    GetImageFields(payload, doc);
     const uint32_t image = ImageBytes(doc);
-    // The header's size tells the form: with the code page word, or the older one without it.
-    const bool coded = PayloadHeaderSize + image == length;
-    const uint32_t headerSize = coded ? PayloadHeaderSize : UncodedHeaderSize;
+    const uint32_t headerSize = HeaderSizeOf(length, image);
     // Neither form fitting the length exactly is a fault, as is an image running past the
     // segment's end.
-    if (headerSize + image != length || doc.TextStart + image > SegmentSize) return PayloadFault::BadLayout;
-    codePage = coded ? Get16(payload + CodePageFieldPosition) : DefaultCodePage;
+    if (headerSize == 0 || doc.TextStart + image > SegmentSize) return PayloadFault::BadLayout;
+    codePage = headerSize == PayloadHeaderSize ? Get16(payload + CodePageFieldPosition) : DefaultCodePage;
     if (!IsKnownCodePage(codePage)) return PayloadFault::UnknownCodePage;
-    settings.TextAttribute = payload[8];
-    for (size_t i = 0; i < HeaderLineSize; ++i) settings.HeaderLine[i] = payload[9 + i];
-    for (size_t i = 0; i < StatusLineSize; ++i) settings.StatusLine[i] = payload[9 + HeaderLineSize + i];
+    GetSettings(payload, settings);
     // Clearing the whole segment leaves zeros around the image instead of remains of earlier
     // contents.
     for (uint32_t i = 0; i < SegmentSize; ++i) segment[i] = 0;
@@ -141,7 +188,7 @@
     // checksum never has a byte written outside the segment.
     const uint32_t room = SegmentSize - doc.TextStart, carried = length - headerSize;
     const uint32_t copied = Least(image, Least(room, carried));
-    for (uint32_t i = 0; i < copied; ++i) segment[doc.TextStart + i] = payload[headerSize + i];
+    CopyBytes(segment + doc.TextStart, payload + headerSize, copied);
     doc.Segment = segment;
     return PayloadFault::None;
 }
